When neighbours exactly 180 degrees apart press a tile equally, tileGradient should report balance: magnitude 0 and angle 360, as its header promises. Today this depends on the forces. With a light pair on one diagonal and a strong pair left and right, rounding in the running sums can leave a tiny remainder, and the tile then reports a definite direction although nothing pulls it. Such pairs must balance exactly, whatever their forces and whatever other opposite pairs are pressed. Averages must stay as they are, and so must the results for tiles without opposite neighbours.

tileGradient turns each neighbour's force into a percentage of the range, multiplies it by the cosine and sine of the neighbour's angle, and adds the products to along and across. Only when both totals compare equal to 0.0 does the gradient keep its defaults, magnitude 0 and angle 360. The header describes 360 as the value for neighbours that balance, so the whole notion of balance rests on two floating-point totals landing on exact zero.

The comment above that comparison says that opposite neighbours of equal force cancel to exact zeros. That is true for one pair alone, because a product and its negative are added back to back. It is not true in general for two pairs, because the two halves of one pair can have the other pair's terms between them. Each intermediate sum is rounded to double precision, and when a small term meets a large one, the low bits of the small term are lost and do not come back.

A concrete case shows it. Take a range of 30 and neighbours at 45, 270, 90 and 225 degrees with 1, 15, 15 and 1 newtons, in that order. The percentages are 3.333…, 50, 50 and 3.333…. Under the present lines, across first becomes about 2.357. Subtracting 50 rounds that sum to the coarser spacing of doubles near 47.6, and adding 50 back returns a value that differs slightly from the first one. Subtracting the last diagonal term leaves about -2.7e-15 in ordinary double arithmetic, while along is exactly 0.

Since across is not 0.0, the branch runs: the magnitude becomes about 2.7e-15 and the angle becomes 270. The tile claims that it is pressed hardest from the left although left and right are equal. The magnitude is harmless, but the angle is an ordinary value that nobody can tell from a real one. TileArray calls tileGradient for its tiles with lists from tileNeighbours, so this probably ends up as an arrow direction on screen.

The obvious small remedy is a tolerance: treat along and across as zero when they are below some epsilon. I do not want that. The size of the remainder depends on the size of the forces, so the constant would need a justification that the code cannot give, and a very light but real pull would fall under the same cut. The error also does not come from measurement. It comes purely from the order of the additions, so it is better to remove it there.

Instead I set neighbours that face each other against one another before any trigonometry happens. Two equal newton values over the same range give the same percentage bit for bit, so their difference is exactly zero, with no rounding to worry about. For each neighbour, addPull looks for an existing pull half a turn away. If there is one, it subtracts the new percentage from it; otherwise it appends a pull of its own. Then resultantOf projects what is left, using the caller's sine and cosine table as before.

With the same four neighbours, the list ends up with two pulls, one at 45 degrees and one at 270 degrees, both with percent 0. Both totals are therefore zero, the branch is skipped, and the gradient has magnitude 0 and angle 360. The average is still the mean of the four percentages, about 26.67, because sum is accumulated from each neighbour's own percentage before anything is cancelled.

An unequal pair needs a check as well, because the remaining percentage can be negative. If the neighbour above has 9 newtons and the one below has 24, at a range of 30, the pull at 0 degrees holds 30 minus 80, which is -50. Its cosine of 1 gives along = -50, across stays 0, and the result is magnitude 50 at 180 degrees. The present lines give the same, by adding 30 and subtracting 80. I keep the angle of the first neighbour and let the sign carry the direction, rather than switching to the other angle whenever the second one wins.

That choice relies on the table: the entry for an angle plus 180 must be the exact negative of the entry for the angle. Today each of the 360 entries is computed from its own sine and cosine and then passed through fivePlaces, so the symmetry is a result of rounding, not something the code states. I make it explicit by computing the first 180 entries and appending their negatives for the second half. The numeric values should remain the same. The one difference I expect is that the sine of 180 degrees becomes negative zero, which compares equal to zero and cannot change totals that start at 0.

Tiles without opposite neighbours keep their results exactly. Each such neighbour becomes its own pull, in list order, with the same percentage, and goes through the same products and additions. Where an unequal pair is present, the subtraction moves ahead of the multiplication, so the last bits of the magnitude may differ from today. That is the price of exact cancellation, and I accept it.

The angle table needs care, because its comment says that the first direction stands one degree short, at 314. It is therefore not exactly half a turn from 135, and I do not treat those two as a pair. Changing that would alter what tileNeighbours hands out or what a lone up-left neighbour reports, which is a separate decision. Matching on exactly kHalfTurn keeps the rule simple. The cost is a short search per neighbour and a small temporary vector per call, which is modest for the at most eight neighbours of a tile.

A test should pin the example with 1, 15, 15 and 1 newtons at a range of 30 and expect magnitude 0, angle 360 and an average near 26.67. It should also cover an unequal vertical pair in both orders, so that a negative remainder is seen to point down, and a single neighbour on the right at 50 percent, which must still give magnitude 50 and angle 90. For the table, a loop over the first 180 entries can check that each one is the negative of its counterpart 180 degrees on.

@@ -1,19 +1,22 @@
 /*
  * Works out, for each tile of a grid of force sensors, which tiles surround it and in which
  * direction, then sums their forces into a mean and a directional pull. tileNeighbours gives each
- * tile a list of neighbours whose channel is the row-major tile index. tileGradient weighs each
- * neighbour's angle by its force, using the shared sine and cosine table from sinCosTable.
+ * tile a list of neighbours whose channel is the row-major tile index. tileGradient first sets
+ * neighbours that face each other across the tile against one another, then weighs the angles of
+ * what is left by force, using the shared sine and cosine table from sinCosTable.
  */
 #include "views/models/tile_gradient.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDegrees = 360;
 constexpr double kDegreesPerRadian = 57.29578;
+constexpr int kHalfTurn = kDegrees / 2;
 
 /// Angle towards the neighbour, by dy = 1, 0, -1 and dx = -1, 0, 1. The first one stands one degree short.
 constexpr uint16_t kAngles[3][3] = {{314, 0, 45}, {270, 0, 90}, {225, 180, 135}};
@@ -29,9 +32,15 @@
 {
     QVector<SinCos> table;
     table.reserve(kDegrees);
-    for (int degrees = 0; degrees < kDegrees; ++degrees) {
+    for (int degrees = 0; degrees < kHalfTurn; ++degrees) {
         const double angle = qDegreesToRadians(static_cast<double>(degrees));
         table.append({fivePlaces(std::sin(angle)), fivePlaces(std::cos(angle))});
+    }
+    // The second half turn mirrors the first, so that a negative pull points exactly the other
+    // way.
+    for (int degrees = 0; degrees < kHalfTurn; ++degrees) {
+        const SinCos mirrored = table.at(degrees);
+        table.append({-mirrored.sine, -mirrored.cosine});
     }
     return table;
 }
@@ -62,6 +71,44 @@
     return degrees < 0 ? degrees + kDegrees : degrees;
 }
 
+/// Force of one neighbour, or what is left of two that face each other across the tile.
+struct Pull
+{
+    int angle;      ///< degrees clockwise from up
+    double percent; ///< percent of the range; negative when the facing neighbour presses harder
+};
+
+/// Sum of all pulls, split into its parts up and to the right.
+struct Resultant
+{
+    double along = 0;
+    double across = 0;
+};
+
+/// Sets the force against the one it faces if that is already listed, so that equal forces leave
+/// an exact zero.
+void addPull(QVector<Pull> &pulls, int angle, double percent)
+{
+    const int opposite = (angle + kHalfTurn) % kDegrees;
+    const auto facing = std::find_if(pulls.begin(), pulls.end(),
+                                     [opposite](const Pull &pull) { return pull.angle == opposite; });
+    if (facing == pulls.end())
+        pulls.append({angle, percent});
+    else
+        facing->percent -= percent;
+}
+
+Resultant resultantOf(const QVector<Pull> &pulls, const QVector<SinCos> &sinCos)
+{
+    Resultant resultant;
+    for (const Pull &pull : pulls) {
+        const SinCos &angle = sinCos.at(pull.angle);
+        resultant.along += static_cast<double>(angle.cosine) * pull.percent;
+        resultant.across += static_cast<double>(angle.sine) * pull.percent;
+    }
+    return resultant;
+}
+
 } // namespace
 
 const QVector<SinCos> &sinCosTable()
@@ -84,25 +131,24 @@
 TileGradient tileGradient(const QVector<member_ts> &neighbours, const QVector<SinCos> &sinCos,
                           const QVector<float> &newtons, float range)
 {
-    double along = 0;
-    double across = 0;
+    QVector<Pull> pulls;
     double sum = 0;
     for (const member_ts &neighbour : neighbours) {
         const double percent =
             100.0 * static_cast<double>(newtons.value(neighbour.channel)) / static_cast<double>(range);
-        const SinCos &angle = sinCos.at(neighbour.angle);
-        along += static_cast<double>(angle.cosine) * percent;
-        across += static_cast<double>(angle.sine) * percent;
+        addPull(pulls, neighbour.angle, percent);
         sum += percent;
     }
     TileGradient gradient;
     if (!neighbours.isEmpty())
         gradient.averagePercent = sum / neighbours.size();
-    // Opposite neighbours of equal force cancel to exact zeros, leaving magnitude 0 and angle 360;
-    // a single right neighbour at 50 percent gives magnitude 50 and angle 90.
-    if (along != 0.0 || across != 0.0) {
-        gradient.magnitude = std::hypot(along, across);
-        gradient.angle = wholeDegrees(across, along);
+    // Neighbours half a turn apart with equal force have cancelled to exact zeros before the
+    // projection, leaving magnitude 0 and angle 360; a single right neighbour at 50 percent gives
+    // magnitude 50 and angle 90.
+    const Resultant resultant = resultantOf(pulls, sinCos);
+    if (resultant.along != 0.0 || resultant.across != 0.0) {
+        gradient.magnitude = std::hypot(resultant.along, resultant.across);
+        gradient.angle = wholeDegrees(resultant.across, resultant.along);
     }
     return gradient;
 }
